The BMP fixtures in the asset render tests are always stored top-down, so the usual bottom-up row order of BMP files is not tested. Cover a bottom-up image as well, so that a decoder that turns such textures upside down is caught.

The Bmp helper always writes a negated height into the header and then writes the pixels in the order it receives them. That makes a top-down file. Most BMP files are bottom-up instead: the height is positive and the last image row is stored first. The image decoder promises pixels with the top row first, and a texture's first row is v = 0, so a mistake with the sign of the height would show the picture upside down. The fixtures built by this helper do not exercise the positive-height case.

I let the helper choose the row order through a trailing bottomUp parameter that defaults to false. The pixels are still passed top row first in both cases, so a test states the image as it should look and the helper arranges the storage. The alternative is to pass a negative height and reversed pixels by hand, but -height would then turn positive only by a trick, and the reader would have to flip the expected rows mentally. A second helper would repeat the whole header.

Take a 2 x 2 image with red and green above blue and white. Today the height field holds -2 and the pixels follow as red, green, blue, white. With bottomUp set, the height field holds 2 and the pixels follow as blue, white, red, green. Without the flag, the loop over rows and columns writes the same sequence as before, provided the vector holds width * height pixels, which is what the helper's callers should pass. The size field still comes from pixels.size(). There is no row padding to consider, because each pixel takes four bytes.

The new test should pin down level 0 in full: opaque red, green, blue, white. A decoder that ignored the sign of the height would return blue and white first and fail, and the four distinct colours also expose a left-right swap. I create the texture directly from memory, since the archive plays no part in row order. I expect the decoder to handle this standard layout already, so this is coverage and needs no change outside the tests.

@@ -23,12 +23,18 @@
 
 constexpr int kWidth = 64, kHeight = 48;
 
-// A top-down 32-bit BMP (X8R8G8B8) of the given pixels.
-std::vector<uint8_t> Bmp(int width, int height, const std::vector<uint32_t>& pixels) {
+// A 32-bit BMP (X8R8G8B8) of the given pixels, which are passed top row first. The file stores its
+// rows top-down (negative height) or, with bottomUp, last row first (positive height).
+std::vector<uint8_t> Bmp(int width, int height, const std::vector<uint32_t>& pixels,
+                         bool bottomUp = false) {
     ByteWriter w;
     w.Text("BM").U32(54 + 4 * pixels.size()).U32(0).U32(54);
-    w.U32(40).U32(width).U32(-height).U16(1).U16(32).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0);
-    for (uint32_t p : pixels) w.U32(p);
+    w.U32(40).U32(width).U32(bottomUp ? height : -height).U16(1).U16(32);
+    w.U32(0).U32(0).U32(0).U32(0).U32(0).U32(0);
+    for (int y = 0; y < height; ++y) {
+        const int row = bottomUp ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) w.U32(pixels[size_t(row) * width + x]);
+    }
     return w.Bytes();
 }
 
@@ -107,6 +113,15 @@
     std::string error;
     EXPECT_EQ(CreateTextureFromFileInMemory(Device(), "junk", 4, &error), nullptr);
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(AssetRenderTest, BottomUpImageKeepsItsTopRowFirstInTheTexture) {
+    const std::vector<uint8_t> bmp = Bmp(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, true);
+    IDirect3DTexture8* texture = CreateTextureFromFileInMemory(Device(), bmp.data(), bmp.size());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(ReadLevel(texture, 0),
+              (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
+    texture->Release();
 }
 
 TEST_F(AssetRenderTest, LoadTextureFailsSoftly) {
